The instance probe spells out its pair of signals, SIGUSR1 and SIGTERM, twice: once where it blocks them and once where it waits for them. The two lists must agree, yet nothing ties them together. State the pair in one place and keep the probe's behaviour unchanged.

`main` builds a `sigset_t` called `signals` from SIGUSR1 and SIGTERM and blocks it with `pthread_sigmask`. `next_signal` builds a second set from the same two signals, with the same four statements, and passes it to `sigwait`. The copies agree today, but only because both were written alike. They express one fact: the signals that are blocked are the ones that `sigwait` takes.

If the lists drift apart, the failure is confusing. A signal that is added to the waiting set alone stays unblocked, so it can act with its default disposition before `sigwait` sees it, and for SIGUSR1 or SIGTERM that disposition ends the process. A signal that is added to the blocked set alone stays pending and is never taken. In a test helper, either case would probably show up as a probe that dies or hangs, far from the line that caused it.

I put the construction into a small function, `probe_signals`, in the anonymous namespace, and both places call it. I considered passing the set from `main` into `next_signal`, but that changes its signature and makes the caller's loop carry a detail it does not need. A global set would need the same function to initialise it. Returning a `sigset_t` by value is fine because it is a plain type, and both `pthread_sigmask` and `sigwait` take the set through a pointer to const, so the locals can be const. The blocking call stays where it is, because the mask has to be in place before any thread starts and inherits it.

Behaviour does not change. With SIGUSR1 pending, `next_signal` returns SIGUSR1 under the present lines and under the new ones. With SIGTERM pending it returns SIGTERM, which is also its fallback when `sigwait` fails; I mention that fallback in its comment. No new test is needed: one that sends SIGUSR1 and then SIGTERM to a holding probe pins down both the mask and the wait.

@@ -30,12 +30,18 @@
     std::fflush(stdout);
 }
 
-// The next of SIGUSR1 and SIGTERM.
-int next_signal() {
+// The signals that the probe blocks and then takes by sigwait: SIGUSR1 and SIGTERM.
+sigset_t probe_signals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGUSR1);
     sigaddset(&set, SIGTERM);
+    return set;
+}
+
+// The next of probe_signals(); SIGTERM when the wait fails.
+int next_signal() {
+    const sigset_t set = probe_signals();
     int got = 0;
     return sigwait(&set, &got) == 0 ? got : SIGTERM;
 }
@@ -48,10 +54,7 @@
         return 2;
     }
     // Before any thread: the signals are taken by sigwait alone.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGUSR1);
-    sigaddset(&signals, SIGTERM);
+    const sigset_t signals = probe_signals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     const std::string mode = argv[1];
